The preset discovery tests exercise a broken output stream only at the very first write, because the failing stream in this file refuses everything it is given. A peer can just as well go away in the middle of a record or just before the end, and no test covers that. Please let the tests choose how many writes succeed before the stream fails. Then check, for the indexer records, a crawl and a complete metadata report, that a failure at any write reaches the caller, that no write or flush follows it, and that the same library can be asked again.

`FailingStream` throws an `IOException` from each call of `writeBytes`, and it counts the call before it throws. The first write of any operation is therefore also the first one that fails. The crawl test builds such a stream, expects the exception and expects `attempts` to be 1. That is a sound check, but it covers exactly one point of failure.

The points it leaves out matter more in practice. A pipe or socket usually breaks after some data has gone through, so the sender is then in the middle of a record or between two callbacks. With the present stream, a sender that handled a failure correctly on its first write and mishandled it on a later one would still pass.

The smallest remedy is to give the stream a number of writes to accept. The constructor takes `accepted`, and `writeBytes` throws once `attempts` exceeds that number. I leave out a default value, because a bare `FailingStream out` does not say when it fails. The existing crawl test then passes 0 and keeps its meaning and both of its checks.

Two values show the difference. Today a writer that makes several writes always gets the exception on the first one and leaves `attempts` at 1. With `accepted` set to 0 the result is the same, since 1 is greater than 0. With `accepted` set to 2, the first two writes return, the third throws, and `attempts` ends at 3. If the writer carried on after that failure, the count would be 4 or more and the comparison with `accepted + 1` would fail.

I do not want to choose a few positions by hand. They would depend on how many stream writes one record takes, and that is a detail of the writer and of `OutputStream`. Instead, a helper first runs the operation against a stream that practically never fails, with the largest `int` as its limit, and reads the number of writes from it. It then repeats the operation once per write, each time with a different write failing. If the record format grows, the loop grows with it and no number in the test has to be updated.

This has one trap. If the complete run made no write at all, the loop would have no passes and the test would succeed without checking anything. If it made a single write, the loop would only repeat the case that already exists. The helper therefore asserts that the complete run makes more than one write before it goes on. The crawl test already describes its preset as one that sets off a whole series of callbacks, so the assertion holds there, and the indexer records consist of many fields.

The stream should count flushes as well. `Indexer::sendMetadata` is documented as writing the records, then the end record and a flush, and as raising a failed write once the provider has returned. A flush after a failure would mean that the code went on as if the report were complete. Today `flush` does nothing, so such a mistake goes unnoticed. A second counter next to `attempts` is enough to detect it, and the helper expects it to be 0 after each failure.

A zero is convincing only if the counter can move at all. The test for the complete report therefore first sends the metadata to a stream that accepts everything and expects at least one flush. I do not insist on exactly one, because a second flush would be harmless to the reader and the test should not forbid it.

Three operations are worth running through the helper. `writeIndexers` writes directly, without a provider in between, so the exception should simply propagate. `MetadataSender::crawl` writes from within the provider's C callbacks, where the receiver has to keep the first failure, ignore the callbacks that follow and raise the failure afterwards. `sendMetadata` adds the end record, which is written outside those callbacks, so the last passes of its loop should reach a path that the crawl probably does not. For `writeIndexers` I open two providers, so that some of the failures fall into the records of the second one.

After the loop the helper runs the operation once more without a failure and compares the number of writes with the first run. A library stays open in the metadata service's cache and can be asked again after one peer has gone, so a failed report must not leave anything behind in the indexer. Comparing the count is weaker than comparing bytes. Still, it catches an indexer that stays silent after a failure, and it needs no second kind of stream. It relies on the test provider reporting the same thing each time it is asked for the same location. The loop relies on that too, and it is probably true of a fixture that reports fixed data.

The cost is quadratic in the number of writes, because each pass repeats the operation up to the failing write. For records of this size, that stays small. The library is opened once per test and not once per pass, which avoids loading the binary again and also makes the passes share one indexer, as a long-lived service would.

When a check in the loop fails, the position has to be in the message, otherwise the failure cannot be reproduced. A `SCOPED_TRACE` with the number of accepted writes provides it. The helper takes a `std::function` over `OutputStream&`, the same form that `writtenBytes` accepts, so the file needs `<functional>` and, for the limit, `<limits>`. Nothing outside the tests has to change: the headers already promise this behaviour, and these cases hold the code to it at each write.

@@ -1,9 +1,12 @@
 // Preset discovery in this process: the providers a library's discovery factory
-// yields, what their indexers keep, the records they write, and the library cache.
+// yields, what their indexers keep, the records they write (also to a stream that fails
+// part of the way), and the library cache.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -57,20 +60,50 @@
     return ids;
 }
 
-// An output stream that fails every write and counts the attempts.
+// An output stream that accepts the given number of writes and fails every later one. Counts the
+// attempts and the flushes.
 class FailingStream : public base::core::OutputStream {
 public:
-    FailingStream() : base::core::OutputStream(nullptr, base::core::EndianMode::BigEndian) {}
+    explicit FailingStream(int accepted)
+        : base::core::OutputStream(nullptr, base::core::EndianMode::BigEndian), mAccepted(accepted)
+    {
+    }
     void writeBytes(uint8_t const*, uint32_t) override
     {
         // Counted before the throw, so the write that fails is included.
         ++attempts;
-        throw base::core::IOException("the peer went away");
-    }
-    void flush() override {}
+        if (attempts > mAccepted) {
+            throw base::core::IOException("the peer went away");
+        }
+    }
+    void flush() override { ++flushes; }
     void close() override {}
     int attempts = 0;
+    int flushes = 0;
+
+private:
+    int const mAccepted;
 };
+
+// Repeats `write` with each of its writes failing in turn: the failure reaches the caller, and
+// nothing is written or flushed after it.
+void expectEachFailedWriteIsRaised(std::function<void(base::core::OutputStream&)> const& write)
+{
+    FailingStream complete(std::numeric_limits<int>::max());
+    write(complete);
+    // Without a second write the loop would show nothing about a failure part of the way.
+    ASSERT_GT(complete.attempts, 1);
+    for (int accepted = 0; accepted < complete.attempts; ++accepted) {
+        SCOPED_TRACE("accepted writes: " + std::to_string(accepted));
+        FailingStream failing(accepted);
+        EXPECT_THROW(write(failing), base::core::IOException);
+        EXPECT_EQ(failing.attempts, accepted + 1) << "nothing is written after the failure";
+        EXPECT_EQ(failing.flushes, 0) << "an incomplete report is not flushed";
+    }
+    FailingStream again(std::numeric_limits<int>::max());
+    write(again);
+    EXPECT_EQ(again.attempts, complete.attempts) << "the failures left nothing behind";
+}
 
 } // namespace
 
@@ -166,12 +199,20 @@
     EXPECT_EQ(written, expected.bytes);
 }
 
+TEST(PresetDiscoveryTest, aFailedWriteAmongTheIndexerRecordsIsRaisedAndStopsThem)
+{
+    // Two providers, so that some of the failures fall into the records of the second one.
+    SmartPtr<Library> library = openLibrary("full,nulltexts", nullptr, "both", "/presets");
+    ASSERT_EQ(library->getIndexers().size(), 2u);
+    expectEachFailedWriteIsRaised([&](base::core::OutputStream& stream) { library->writeIndexers(stream); });
+}
+
 TEST(PresetDiscoveryTest, aFailedWriteIsRaisedOnlyAfterTheProviderReturnedAndStopsTheRecords)
 {
     SmartPtr<Library> library = openLibrary("full");
     // The next step uses the first indexer, so the test stops here if there is none.
     ASSERT_EQ(library->getIndexers().size(), 1u);
-    FailingStream out;
+    FailingStream out(0);
     // The provider reports through C callbacks, which an exception must not unwind. The failure
     // therefore has to be kept until the provider has returned, and only then thrown to the
     // caller.
@@ -180,6 +221,26 @@
     // This preset sets off a whole series of callbacks, so a sender that went on writing after the
     // failure would reach a higher count.
     EXPECT_EQ(out.attempts, 1) << "callbacks after the failure write nothing";
+    // The same when the peer goes away later, within a record or between two callbacks.
+    expectEachFailedWriteIsRaised([&](base::core::OutputStream& stream) {
+        preset_discovery::MetadataSender::crawl(*library->getIndexers()[0], 0, String("/p/a.tpreset"), stream);
+    });
+}
+
+TEST(PresetDiscoveryTest, aCompleteMetadataReportIsFlushedAndAFailedOneIsNot)
+{
+    SmartPtr<Library> library = openLibrary("full");
+    ASSERT_EQ(library->getIndexers().size(), 1u);
+    auto send = [&](base::core::OutputStream& stream) {
+        library->getIndexers()[0]->sendMetadata(String("/p/a.tpreset"), stream);
+    };
+    // Shows that a flush is counted at all, so that the zero expected after a failure means
+    // something.
+    FailingStream complete(std::numeric_limits<int>::max());
+    send(complete);
+    EXPECT_GT(complete.flushes, 0);
+    // The last writes are those of the end record, which follows the provider's own records.
+    expectEachFailedWriteIsRaised(send);
 }
 
 TEST(PresetDiscoveryTest, theLibraryCacheDropsTheLeastRecentlyUsedBeyondItsCapacity)
